The Art-Net recording fuzz target compares only the status, the record count, the total data bytes and the sender. A reader that swaps header bytes, returns another record's data or loses its place could still reach the right totals and pass unnoticed. Reading a recording one record at a time should be held to the bytes of the file as well: time, destination, port address, length and DMX data of each whole record, in file order, with the reading ending as sound or damaged where the bytes say. The existing checks stay as they are.

The target writes the fuzzer's bytes to a file, has `Read_ArtNet_File` summarise it, and compares the result with `Walk`, which goes over the same bytes in memory. The comparison covers `status`, `records` and `data_bytes`. These are totals, so they say how many records there are and how much data they hold, but nothing about what a record contains. The opening comment speaks of whole records whose data lies inside the file, yet the data itself is never looked at.

The cause is that `ArtNetFileSummary` has no room for a record's contents. The same header also declares `ArtNetFileReader`, which returns one record's header and data per `Read` call. Playing probably goes through that class, so a mistake there would reach the user as wrong DMX values or wrong timing. The summary may well be built on the reader too, but even then its totals cannot reveal a wrong `port_address` or a misplaced data block.

I therefore add a second pass, `CheckRecords`, which opens the file through `ArtNetFileReader` and compares each record with the bytes. I could extend `Walk` to collect record positions, but that is unnecessary. `Walk` has already established how many records are whole, so the new function can step through exactly `want.records` of them, taking each length from the file. `Walk` stays as it is.

For the expected values I decode the little-endian fields from the bytes with a small helper, `Stored`. The program offers `ArtNet_Record_Header`, and rebuilding a header with it to compare with the file would be shorter. However, the writer and the reader could then share the same mistake about an offset and still agree. Decoding in the harness keeps the comparison independent. The offsets follow the documented record layout: time at 0, destination at 4, port address at 8 and length at 10.

Take a 50-byte file: a valid 32-byte header, then one record with time 1000, port address 1, length 2 and the data bytes 10 and 20. The present checks want one record and two data bytes, and the bytes used come to 32 + 16 + 2 = 50, so they pass. They would also pass if the record reader swapped the port address bytes and returned 256. With the new pass, `Stored` gives 1 at offset 40, so 256 stops the run, as would data bytes returned as 20 and 10.

With five stray bytes after that record, the file has 55 bytes and `Walk` reports one record and `Damaged`. The new pass then requires one `Next::Record` with the right contents, followed by `Next::Damaged`. Without the stray bytes, the second `Read` has to return `Next::End`. A file with only a valid header goes straight to that last check, because `want.records` is 0.

Opening needs some care, because `Open` judges the header alone. A damaged recording must still open as `Ok`, and only a file that `Walk` calls `NotARecording` may be refused, after which there is nothing more to read. The data buffer holds exactly 1440 bytes, which is the room the reader's contract asks for, so a build with the address sanitizer can also catch a write past the longest valid record. I leave the reserved word of a record unchecked, since `ArtNetRecord` does not carry it.

After each record I also require `Position()` to equal the offset just past its data, because it is documented as the bytes of the file read so far. I do not check it after a damaged record, where the contract does not say how far the reader has advanced. The call comes right after the totals are compared, so a wrong status or count is still reported first under its existing message. The opening comment gains a sentence about the contents, and `<array>` is included for the buffer.

@@ -1,11 +1,13 @@
 // The Art-Net recording (.sap) as "Play" checks it before playing: the header, then the
 // records walked one after another. Whatever the bytes, only whole records with a length of
 // 1..1440 are counted, their data lies inside the file, the walk ends Ok exactly at the end
-// between records, and the count agrees with an independent walk over the same bytes.
+// between records, and the count agrees with an independent walk over the same bytes. Read one
+// at a time, the records carry the header fields and the data the file holds, in its order.
 #include "FuzzSupport.h"
 
 #include "nettool/workshop/ArtNetFile.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,43 @@
     return s;
 }
 
+// The little-endian number of `count` bytes stored at `at`.
+uint32_t Stored(const std::string& b, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
+    return value;
+}
+
+// The records read one at a time: as many as the walk found, each with the file's own bytes,
+// and then the end or the damage. Opening looks at the header alone.
+void CheckRecords(const std::string& path, const std::string& b, const ArtNetFileSummary& want) {
+    using Status = ArtNetFileSummary::Status;
+    using Next = ArtNetFileReader::Next;
+    const bool recording = want.status != Status::NotARecording;
+    ArtNetFileReader reader;
+    fuzz::Require(reader.Open(path) == (recording ? Status::Ok : Status::NotARecording), "a recording opens by its header");
+    if (!recording) return;
+    fuzz::Require(reader.Sender() == want.sender, "the reader's sender is the header's");
+
+    std::array<uint8_t, 1440> data{};  // the room the reader asks for, and no more
+    ArtNetRecord record;
+    size_t at = kArtNetFileHeaderBytes;
+    for (uint32_t i = 0; i < want.records; ++i) {
+        fuzz::Require(reader.Read(record, data.data()) == Next::Record, "every whole record is read");
+        const size_t length = Stored(b, at + 10, 2);
+        fuzz::Require(record.length == length, "a record has its stored length");
+        fuzz::Require(record.time_ms == Stored(b, at, 4), "a record has its stored time");
+        fuzz::Require(std::memcmp(record.destination.data(), b.data() + at + 4, 4) == 0, "a record has its stored destination");
+        fuzz::Require(record.port_address == Stored(b, at + 8, 2), "a record has its stored port address");
+        at += kArtNetRecordHeaderBytes;
+        fuzz::Require(std::memcmp(data.data(), b.data() + at, length) == 0, "a record has its stored data");
+        at += length;
+        fuzz::Require(reader.Position() == at, "the reader stands just past the record");
+    }
+    const Next last = want.status == Status::Ok ? Next::End : Next::Damaged;
+    fuzz::Require(reader.Read(record, data.data()) == last, "after the whole records comes the end or the damage");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +95,7 @@
     const ArtNetFileSummary want = Walk(bytes);
     fuzz::Require(got.status == want.status, "the walk ends as the bytes say");
     fuzz::Require(got.records == want.records && got.data_bytes == want.data_bytes, "only whole records are counted");
+    CheckRecords(path, bytes, want);
     if (got.status != ArtNetFileSummary::Status::NotARecording) {
         const uint64_t used = kArtNetFileHeaderBytes + uint64_t{got.records} * kArtNetRecordHeaderBytes + got.data_bytes;
         fuzz::Require(used <= bytes.size(), "the counted records lie inside the file");
